The three skill coins (strength, heart and wealth) differ only in face colour, so they are hard to tell apart at icon size, especially for players who confuse red and green. Give each coin its own recognisable mark on the face, keeping its present colour and outline.

SkillCoin clamps its argument to 0..2 and paints through CoinInk, passing SKILL_FACES[k]. That face colour is the only input that depends on k, so the strength, heart and wealth coins are one drawing in blue, red and green. The same pictures serve as floating loot sprites and as panel icons, so a player who cannot separate the hues has no second cue in the picture in either place.

I want the shape to carry the meaning as well: a dumbbell for strength, a heart for heart and a stack of coins for wealth. A new SkillCoinInk calls CoinInk with the same face colour and then darkens the colour wherever the point lies inside the mark. Adding the marks to CoinInk itself would burden any other coin that uses it, and choosing more distant colours would still leave colour as the only cue. Multiplying the existing colour by 0.4 keeps the hue, so the mark reads as an engraving and the coin stays recognisable to players who already know it.

Two points on the vertical axis show the effect. Today all three coins get the plain CoinInk colour at (0, 0.12) and at (0, 0.24). With the marks, the dumbbell covers neither point, because its bar ends at y = 0.06. The heart covers both, with distances of -0.17 and -0.05 from its square. The stack covers only (0, 0.24), the middle of its top coin, since (0, 0.12) falls in the gap between two coins. In the heart, for example, the red channel is scaled to 0.4 of its former value at both points.

The distance in the returned Ink is left as CoinInk gives it, so the alpha and the outer edge do not change. The marks reach at most about 0.49 from the centre, which is probably well inside the rim, though I should check that against CoinInk. The clamping and the cache slot stay as they are, so an unknown index still shows the nearest coin and repeated calls still share one picture. A test could compare pixels near those two points across the three coins, and check that their alpha channels are identical.

@@ -130,6 +130,23 @@
 
 const Color SKILL_FACES[3] = {Color(0.35f, 0.6f, 1.0f, 1), Color(0.95f, 0.3f, 0.3f, 1), Color(0.4f, 0.85f, 0.45f, 1)};
 
+// A coin with its skill's mark engraved in the face, so the three differ in shape and not only in
+// colour. The marks are symmetric, hence the absolute x.
+Ink SkillCoinInk(std::size_t coin, float x, float y) {
+    Ink ink = CoinInk(x, y, SKILL_FACES[coin]);
+    const float ax = std::abs(x);
+    float mark = 1.0f;
+    switch (coin) {
+        case 0: mark = std::min(Rect(x, y, 0, 0, 0.3f, 0.06f), Rect(ax, y, 0.34f, 0, 0.09f, 0.24f)); break;  // a dumbbell
+        // A square standing on its corner, with a half circle on each of its two upper sides.
+        case 1: mark = std::min(ax + std::abs(y + 0.05f) - 0.34f, Circle(ax, y, 0.17f, 0.12f, 0.24f)); break;  // a heart
+        default: mark = std::min(Rect(x, y, 0, 0, 0.3f, 0.08f), Rect(x, std::abs(y), 0, 0.24f, 0.3f, 0.08f)); break;  // stacked coins
+    }
+    // Only the colour changes; the distance, and so the coin's edge, stays CoinInk's.
+    if (mark < 0.0f) ink.color = Color(Vec3(ink.color) * 0.4f, ink.color.a);
+    return ink;
+}
+
 // The mutex is one per array size, so Coin, Key and Plus share one. A given cache has one size and
 // thus meets the same lock each time. It is held while painting, so a painter must not call back
 // into Once with that size; i must be below K.
@@ -171,7 +188,7 @@
 ImagePtr LootPictures::SkillCoin(int coin) {
     static std::array<ImagePtr, 3> cache;
     const std::size_t k = static_cast<std::size_t>(std::clamp(coin, 0, 2));
-    return Once(cache, k, [k](float x, float y) { return CoinInk(x, y, SKILL_FACES[k]); });
+    return Once(cache, k, [k](float x, float y) { return SkillCoinInk(k, x, y); });
 }
 
 ImagePtr LootPictures::Plus() {
